When a log check in the record tests fails, the report does not show what was logged, so a reworded or extra message has to be found by debugging. The failure should show the captured text and, for unknown record kinds, the identifier being looked up. Unknown kinds should also be checked where no car is stored, since the assertion is due there too.

These tests check log output in three ways, and each one hides the evidence when it fails. EXPECT_TRUE around capture.contains or around capture.lines().empty() reports only that a bool is false. The unknown-kind test compares find results with std::string::npos, so a missing fragment makes EXPECT_NE report npos against npos. The size check on asserts gives a count but not the lines, and nothing says whether kind 0 or kind 2 is being tried.

The unknown-kind test also looks up only lane 1, slot 500, where the car is stored. The contract of getRectWithIdentifier is wider: it gives a zero rectangle for an object that is not stored, and an assertion message as well when no record kind has the identifier's number. An unknown kind at an empty slot should therefore still assert, whereas the known kind 1 stays silent there. A lookup that checked storage before the kind would lose that assertion, and the present test would still pass. I add slot 501 and lane 3 for both unknown kinds, the same empty places that the silent lookups use. I expect exactly one assertion in each case, because the failure is most probably raised at the end of the walk over the kinds, before any lane or slot is read.

For the fragments I use GoogleTest's IsSubstring through EXPECT_PRED_FORMAT2, which prints both the fragment and the searched string. A helper of my own around find would do the same job with more code. For the silent case, comparing capture.lines() with an empty vector is as strict as empty() and prints any stray lines. The contains check keeps its condition and gains the captured lines as a failure message through PrintToString. With two loops around the lookup, a SCOPED_TRACE carrying kind, lane and slot tells the six lookups apart.

Suppose the assertion text changed to "Assert failed: unknown kind". Today the first EXPECT_NE fails with 18446744073709551615 on both sides on a 64-bit build, and the new wording has to be dug out by hand. With the new check, the failure quotes the expected fragment and the whole logged line, and the trace reads "kind 0, lane 1, slot 500". As a second example, the identifier {2, 1, 501} is not tried at present; it now has to give engine::Rect() and one assertion that contains all three fragments.

None of the existing conditions is weakened: the three fragments, the count of one and the zero rectangle are still required. The count remains an ASSERT_EQ, because asserts[0] must not be read from an empty vector, so a wrong count still ends the test at the first bad identifier. The capture has to be created inside the inner loop, since otherwise lines from one lookup would add to the count of the next. The comment about the stored car also needs to change, because the lookups no longer stay at that one place.

@@ -127,7 +127,8 @@
   DataHandler::initObjectData(car, 0);
   EXPECT_EQ(car.modelId, "");
   EXPECT_EQ(car.size, engine::Size(0, 0));
-  EXPECT_TRUE(capture.contains("model  is not found !!"));
+  EXPECT_TRUE(capture.contains("model  is not found !!"))
+      << "logged: " << ::testing::PrintToString(capture.lines());
 }
 
 TEST_F(RecordsTest, RectangleOriginIsTheCarCentre) {
@@ -146,24 +147,30 @@
   // rectangle and, as the capture shows, log nothing.
   EXPECT_EQ(ObjectsHandler::getRectWithIdentifier(data, {1, 1, 501}), engine::Rect());
   EXPECT_EQ(ObjectsHandler::getRectWithIdentifier(data, {1, 3, 500}), engine::Rect());
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 TEST_F(RecordsTest, UnknownRecordKindAssertsFromTheKindWalk) {
   ObjectsData data;
   DataHandler::initObjectsData(data);
   DataHandler::insert(data, makeCar(1, 500, 2, {10, 500}, {20, 40}, 0), 1, 500);
-  // The car does exist at lane 1, slot 500, so the kind alone makes the lookup fail. The values
-  // lie on either side of the valid kind 1.
+  // The car does exist at lane 1, slot 500, so there the kind alone makes the lookup fail. The
+  // other two places are empty, which is silent for kind 1 but must not hide an unknown kind.
+  const std::pair<int, int> places[] = {{1, 500}, {1, 501}, {3, 500}};
+  // The values lie on either side of the valid kind 1.
   for (int kind : {0, 2}) {
-    engine::LogCapture capture;
-    EXPECT_EQ(ObjectsHandler::getRectWithIdentifier(data, {kind, 1, 500}), engine::Rect());
-    const auto asserts = capture.lines(engine::LogLevel::Assert);
-    ASSERT_EQ(asserts.size(), 1u);
-    EXPECT_NE(asserts[0].find("Assert failed: getRectWithIdentifier something is wrong..."),
-              std::string::npos);
-    EXPECT_NE(asserts[0].find("Classes/Game/Model/ObjectIdentifierModel"), std::string::npos);
-    EXPECT_NE(asserts[0].find("getRectWithIdentifierRec"), std::string::npos);
+    for (const auto& [lane, slot] : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << kind << ", lane " << lane << ", slot " << slot);
+      engine::LogCapture capture;
+      EXPECT_EQ(ObjectsHandler::getRectWithIdentifier(data, {kind, lane, slot}), engine::Rect());
+      const auto asserts = capture.lines(engine::LogLevel::Assert);
+      ASSERT_EQ(asserts.size(), 1u) << "asserts: " << ::testing::PrintToString(asserts);
+      for (const char* fragment :
+           {"Assert failed: getRectWithIdentifier something is wrong...",
+            "Classes/Game/Model/ObjectIdentifierModel", "getRectWithIdentifierRec"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, asserts[0]);
+    }
   }
 }
 
